The test for links with paragraph and item words checks joined parts only by target, part text and kind, so a wrong paragraph number on 第3項 or on a carried-over 第二号 goes unnoticed. It also indexes the second citation after a check that does not stop the test. Pin the paragraph number of each citation in the same-law, joined-part, 各号 and explicit-link cases, without reading past a short result.

SentenceCitation carries the cited part twice: as written in part, and as a number in paragraph. The strings that cited builds, such as "01A-00420000 第2項 p", hold the target, the part text and the kind, but not the number. The joined-part, 各号 and explicit-link cases compare only those strings, so the paragraph field goes unchecked there. In the same-law case, only the second citation's number is looked at, and the 6 belonging to 第6項 is not.

That one number check has a flaw of its own. It reads s.citations[1] after an EXPECT_EQ on cited(s), and EXPECT_EQ records a failure and carries on. If the scan of "[第6条の2]第6項及び[第2条]第九号の二ロ" ever returned a single citation, the comparison would fail as it should, but the next line would then index past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message and the tests that follow. Switching to ASSERT_EQ would cure the indexing, but it would leave the other numbers unchecked and skip the later cases of this test after one mismatch.

I prefer a small helper, paragraphs, that collects the number of every citation in order, so that a whole vector is compared at once. A result that is too short or too long then shows up as an ordinary mismatch, with no indexing. Adding the number to the strings from cited would also work, but it would force every expected string built from that format to change, including those for cases that are not about numbers. A separate comparison keeps the string format as it is and tells the reader whether the text or the number is wrong.

Take "法[第42条/01A]第2項、第3項又は第5項の規定". Suppose the scanner kept the number of the first part for the joined ones and produced 2, 2, 2 beside the correct part texts. The present check passes, because the three strings still match. With the new comparison against 2, 3, 5 the test fails. For "[第6条/01A]第1項第一号又は第二号に掲げる" the expected numbers are 1 and 1, since the second item belongs to the paragraph named before the first. This is the number side of what the part text 第1項第二号 already states.

The remaining values follow from the header's contract. The same-law case gives 6 and 1, because an item without a paragraph belongs to paragraph 1, and 第1項各号 gives 1. The explicit link to 別表第一 has no part, and the header defines 0 as the article as a whole, so 0 is the right expectation. I extend the comment on that case to say so. The existing string comparisons keep their expected values, and the scanner itself needs no change. I leave paragraphBranch out, because none of these texts names a paragraph with a branch number.

@@ -23,6 +23,16 @@
 
 using V = std::vector<std::string>;
 
+// The paragraph number of each citation, in the order of cited().
+std::vector<int> paragraphs(const SentenceScan& s) {
+    std::vector<int> out;
+    for (const SentenceCitation& c : s.citations)
+        out.push_back(c.paragraph);
+    return out;
+}
+
+using P = std::vector<int>;
+
 // The collection of these cases holds 第6条, 第6条の2 and 第20条 of 01A.
 const ArticleLookup kHolds = [](std::string_view prefix) {
     static const std::set<std::string> held = {"01A-00060000", "01A-00060200", "01A-00200000"};
@@ -45,18 +55,22 @@
     // Same law, branches; an item without a paragraph belongs to paragraph 1.
     s = scanSentence(kOrder107, "[第6条の2]第6項及び[第2条]第九号の二ロ", kHolds);
     EXPECT_EQ(cited(s), (V{"01B-00060200 第6項 p", "01B-00020000 第九号の二 p"}));
-    EXPECT_EQ(s.citations[1].paragraph, 1);
+    EXPECT_EQ(paragraphs(s), (P{6, 1}));
     // Parts joined by 、 又は 若しくは 及び から: each is cited; an item after
     // a paragraph belongs to it.
-    EXPECT_EQ(cited(scanSentence(kOrder107, "法[第42条/01A]第2項、第3項又は第5項の規定", kHolds)),
-              (V{"01A-00420000 第2項 p", "01A-00420000 第3項 p", "01A-00420000 第5項 p"}));
-    EXPECT_EQ(cited(scanSentence(kOrder107, "[第6条/01A]第1項第一号又は第二号に掲げる", kHolds)),
-              (V{"01A-00060000 第1項第一号 p", "01A-00060000 第1項第二号 p"}));
-    EXPECT_EQ(cited(scanSentence(kOrder107, "[第6条/01A]第1項各号に掲げる", kHolds)),
-              (V{"01A-00060000 第1項各号 p"}));
-    // Explicit link markup: its 12-character target, no part.
-    EXPECT_EQ(cited(scanSentence(kOrder107, "法[L別表第一/01A-T0010000L]（い）欄", kHolds)),
-              (V{"01A-T0010000  m"}));
+    s = scanSentence(kOrder107, "法[第42条/01A]第2項、第3項又は第5項の規定", kHolds);
+    EXPECT_EQ(cited(s), (V{"01A-00420000 第2項 p", "01A-00420000 第3項 p", "01A-00420000 第5項 p"}));
+    EXPECT_EQ(paragraphs(s), (P{2, 3, 5}));
+    s = scanSentence(kOrder107, "[第6条/01A]第1項第一号又は第二号に掲げる", kHolds);
+    EXPECT_EQ(cited(s), (V{"01A-00060000 第1項第一号 p", "01A-00060000 第1項第二号 p"}));
+    EXPECT_EQ(paragraphs(s), (P{1, 1}));
+    s = scanSentence(kOrder107, "[第6条/01A]第1項各号に掲げる", kHolds);
+    EXPECT_EQ(cited(s), (V{"01A-00060000 第1項各号 p"}));
+    EXPECT_EQ(paragraphs(s), (P{1}));
+    // Explicit link markup: its 12-character target, no part, so paragraph 0.
+    s = scanSentence(kOrder107, "法[L別表第一/01A-T0010000L]（い）欄", kHolds);
+    EXPECT_EQ(cited(s), (V{"01A-T0010000  m"}));
+    EXPECT_EQ(paragraphs(s), (P{0}));
 }
 
 TEST(ReferenceScan, MarkupThePageBuilderDoesNotLinkCitesNothing) {
